The stream tests check Interest() only on a stream without a watcher, and no test has one watcher wanting different events from two streams. Cover both, including a watcher that changes its mind between events, because owners rely on being asked per stream.

Today the only check on Interest() uses Plain, whose constructor passes nullptr to EventStreamC, and it expects SN_None. That pins half of the contract. The header promises the watcher's Watching(this), or 0 without a watcher, so an Interest() that always returned SN_None would satisfy the present check, although the poll loop would then never learn what a stream waits for.

The other half is that Watching takes the stream as its argument and answers for this moment. RecordingWatcher already supports this through wantOf, so I can write the case without a new helper class. Two ScriptedStream objects share one watcher, which wants SN_Read from a and whatever from_b holds from b. With from_b at SN_None, SN_Read sent to both streams must be recorded once for a and not at all for b. After from_b becomes SN_Read, the event with parameter 3 must arrive from b. If Notify reused an earlier answer, the count for b would stay at 0 instead of reaching 1. I prefer a separate test to changing the mask halfway through an existing one, where later checks could lose their force.

For Interest() I extend the check on Plain, because that type overrides nothing. Without a watcher the answer stays SN_None. With a watcher wanting SN_Read | SN_Write the expected value is 0x6, which an implementation that always returned SN_None would fail. Dropping the watcher must bring SN_None back.

Object lifetimes need care, since destroying a stream may still consult its watcher. In the shared-watcher test, w and from_b are declared before both streams, so they outlive them and the lambda never reads a dead variable. In the Plain test the watcher is declared after p and dies first, so the final SetWatcher(nullptr) is also what keeps p from holding a dangling pointer. I leave watch_calls unchecked, because how often a stream asks is not part of what the header promises.

@@ -30,6 +30,23 @@
     s.SetWatcher(nullptr);
     s.Notify(SN_Read, 0);  // nobody listens
     EXPECT_EQ(1u, w.events.size());
+}
+
+TEST_F(EventStreamTest, WatcherIsAskedPerStreamAndAnew) {
+    // One watcher serves both streams: it always wants SN_Read from a, but from b only later.
+    RecordingWatcher w;
+    StrNotifyT from_b = SN_None;  // outlives the streams, whose destructors may ask again
+    ScriptedStream a(&w);
+    ScriptedStream b(&w);
+    w.wantOf = [&](EventStreamC* s) { return s == &a ? SN_Read : from_b; };
+    a.Notify(SN_Read, 1);
+    b.Notify(SN_Read, 2);
+    EXPECT_EQ(1u, w.count(&a, SN_Read));
+    EXPECT_EQ(0u, w.count(&b, SN_Read));
+    from_b = SN_Read;
+    b.Notify(SN_Read, 3);
+    EXPECT_EQ(1u, w.count(&b, SN_Read));
+    EXPECT_EQ(3, w.lastParam(SN_Read));
 }
 
 TEST_F(EventStreamTest, ErrorRecordsAndReportsWhenWanted) {
@@ -257,6 +274,12 @@
     } p;
     EXPECT_EQ(-1, p.PollOrFd(SN_Read));
     EXPECT_EQ(SN_None, p.Interest());
+    // With a watcher the interest is what that watcher wants.
+    RecordingWatcher w(SN_Read | SN_Write);
+    p.SetWatcher(&w);
+    EXPECT_EQ(SN_Read | SN_Write, p.Interest());
+    p.SetWatcher(nullptr);  // w ends before p
+    EXPECT_EQ(SN_None, p.Interest());
 }
 
 }  // namespace
